setValue() on integer and date items can report success after storing a number other than the one it was given. A qlonglong of 5000000000 lands in an integer item as 705032704, and a numeric text can be cut the same way. A NaN or infinite double has no defined result. A date item can likewise take a cut year, or a negative one from a QDate or QDateTime before year 1, where -1 already means "unset". Such values should be refused: return false and keep the old value. Values that fit must still be accepted, with today's rounding of doubles.

IntegerTagItem::setValue() asks the QVariant for toInt(&ok), then refuses the value if ok is false or the number is negative. That looks like a complete check, but the range is lost before it runs. For the built-in types, QVariant converts through a 64-bit number and then narrows it to int. ok reports only whether the first conversion worked, so nothing signals that the narrowing dropped the upper bits.

A qlonglong of 5000000000 shows the effect. Its low 32 bits are 705032704, toInt() returns that with ok set, the test for a negative number passes, and the item stores 705032704 and returns true. A value of 3000000000 becomes negative when narrowed and is refused, but only by luck of the sign bit. Whether an oversized number is refused therefore depends on one of its bits and not on its size.

The year branch of DateTimeTagItem::setValue() has the same pair of toInt() and sign test. The number 4294969300 is 2 to the power of 32 plus 2004, so it ends up as the perfectly ordinary year 2004. That is worse than an obviously wrong number, because nobody looking at the item would suspect it.

This matters because the base class promises that a value an item cannot hold is refused and leaves the item unchanged. Integer kinds include file sizes, where numbers above the int range are realistic. A caller that gets false can react, whereas a caller that gets true with a wrong number cannot. Widening the stored type to 64 bits would keep large sizes, but value() and the constructor are declared with int, so that is a different and much larger change. Refusing is what the existing contract already asks for.

I want one conversion shared by both places, because the two copies of the check have the same hole. toWholeNumber() takes the variant and returns a std::optional<int>, which is empty for a failed conversion and for a number out of bounds. It reads the value with toLongLong() and compares it with 0 and with largestNumber while it is still wide, so the cast to int at the end can no longer change it. The alternative of clamping to the largest int would still report success for a number nobody gave.

Unsigned 64-bit values need a thought. One above the largest qlonglong wraps to a negative number when it is read with toLongLong(), so the lower bound catches it. A numeric text too long even for 64 bits fails in the conversion itself and gives ok as false. Neither needs a branch of its own.

Doubles do need one. QVariant rounds a double to a 64-bit integer, and for a NaN, an infinity or a huge number that conversion is undefined behaviour in C++, so no check after it can be trusted. canRoundToInt() therefore looks at the double first and requires it to be finite with a magnitude below 2147483648. Whatever passes still goes through toLongLong(), so the rounding stays Qt's own: 12.6 gives 13, as it does now. The value 2147483647.5 passes the first test, rounds up to 2147483648 and is then refused by the upper bound.

I leave types registered by the program on toInt(). Such a type may have a converter to int and none to qlonglong, and asking for the wider type would then turn a working conversion into a refusal. Its converter delivers an int anyway, so there is nothing to narrow. Whether any such converter exists would still have to be checked, but keeping the path costs one condition.

The date branches have a related gap. The numeric branch explains that negative numbers are refused because -1 stands for an unset year, yet a QDate can be valid with a negative year. The day QDate(-1, 5, 3) passes isValid(), and setDate() copies -1 into the year field. The item then holds a month and a day without a year, which is not the date it was given. QDate(-44, 3, 15) puts -44 into a field whose only agreed negative value is the unset mark.

The natural place for that test is setDate(), because both the QDateTime and the QDate branch go through it. Today its comment leaves validity to the callers. I would rather have it check both validity and year, return bool and write no field when it refuses. The QDate branch then shrinks to one call. Testing the year in each branch instead would repeat the condition and invite the next branch to forget it.

The QDateTime branch keeps its own isValid() test. A QDateTime can be invalid while its date is fine, for example at a local time that a clock change skips, so the date alone does not settle the question. The QTime branch has no year, and setTime() has nothing new to refuse, so both stay as they are. Since the new date is built in a local object, a refusal at any point leaves the stored one whole.

The PartialDateTime case of IntegerTagItem must not go through the new conversion. It copies the year as it is, and an unset year arrives as -1 on purpose. It sits above the general conversion and returns early, so the bounds never see it, and its comment about skipping the range check stays true.

Callers notice a difference only for values that were stored wrongly or unpredictably before. An integer item now answers false to 5000000000 as a qlonglong or as a text, and to a NaN. A date item answers false to 4294969300 and to a date before year 1. In each case the old value remains, so a caller that ignores the result keeps the earlier number instead of a wrong one. The texts "12" and "12/15" behave as before: the first gives 12, the second is refused.

Tests should pin the boundary from both sides: 2147483647 is accepted and 2147483648 refused, as a qlonglong, a text and a double. I would add 4294967301, which today becomes 5, as a qulonglong, together with NaN, both infinities and 12.6. For dates, the cases are the number 4294969300, QDate(-1, 5, 3) and a QDateTime on the same day, plus an ordinary QDate that still gives its three fields. Each refusal should start from an item with a known value and check both the returned false and that value afterwards.

@@ -2,7 +2,8 @@
  * Supplies the behaviour that the named kinds inherit from their five bases: conversion,
  * comparison and text output of one plain value. A value enters through a constructor or through
  * setValue(), which converts a QVariant and either stores the result and returns true, or returns
- * false with the old value still in place. It leaves through toVariant() in its own type, or
+ * false with the old value still in place. IntegerTagItem and DateTimeTagItem refuse a whole number
+ * that does not fit into an int. A value leaves through toVariant() in its own type, or
  * through toString(), where an empty format means the display form and TagItem::dataFormat the
  * data form. Each isEqual() first narrows the other item with sameKind() and takes a null result
  * as "not equal". registerValueTagItems() stands apart and deals with the concrete kinds, not with
@@ -18,6 +19,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Each statement builds a temporary and drops it at once, so whatever it achieves happens while
 // the Prototype is constructed or destroyed. The list has one line per kind declared with the
@@ -213,6 +216,43 @@
     return TagItemDataType::String;
 }
 
+// --- Whole numbers ---------------------------------------------------------------------------
+
+namespace {
+
+// The upper bound of the whole numbers that the items take from a variant. It has the wide type of
+// the checks below, so that a number is compared with it before anything is narrowed to int.
+constexpr qlonglong largestNumber = std::numeric_limits<int>::max();
+
+// Whether rounding the number can give an int at all. A NaN, an infinity or a huge number has to be
+// sorted out while it is still a double, because its conversion to an integer type is undefined.
+bool canRoundToInt(double number)
+{
+    return std::isfinite(number) && std::abs(number) < static_cast<double>(largestNumber) + 1.0;
+}
+
+// The value as a whole number from 0 to largestNumber; nothing when it converts to no number or to
+// one outside these bounds. QVariant::toInt() alone does not serve here: it cuts a wider number to
+// its low 32 bits and still reports success, so that 5000000000 would come out as 705032704.
+std::optional<int> toWholeNumber(QVariant const& value)
+{
+    int const type = value.userType();
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !canRoundToInt(value.toDouble()))
+        return std::nullopt;
+    bool ok = false;
+    // A registered type may have a converter to int and none to qlonglong. What it delivers is an
+    // int already, so nothing is cut there.
+    qlonglong const number
+        = type >= QMetaType::User ? value.toInt(&ok) : value.toLongLong(&ok);
+    // An unsigned number above the largest qlonglong arrives here as a negative one, so the lower
+    // bound refuses it.
+    if (!ok || number < 0 || number > largestNumber)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 // --- IntegerTagItem --------------------------------------------------------------------------
 
 IntegerTagItem::IntegerTagItem(QObject* parent)
@@ -262,13 +302,12 @@
         _value = value.value<PartialDateTime>().year;
         return true;
     }
-    bool ok = false;
-    int const number = value.toInt(&ok);
-    // toInt() returns 0 on failure, which would look like a valid number; only ok tells the two
-    // apart. The text "12" gives 12, while "12/15" fails and leaves the old number.
-    if (!ok || number < 0)
+    std::optional<int> const number = toWholeNumber(value);
+    // The text "12" gives 12, while "12/15" is no number and "5000000000" is too large; both of
+    // these leave the old number. A double is rounded, so 12.6 gives 13.
+    if (!number)
         return false;
-    _value = number;
+    _value = *number;
     return true;
 }
 
@@ -488,12 +527,17 @@
 namespace {
 
 // Touches the date fields only; for a plain QDate the time fields stay as the new PartialDateTime
-// left them. Callers check validity first, since an invalid QDate reports 0 for each part.
-void setDate(PartialDateTime& value, QDate const& date)
-{
+// left them. Returns false and touches nothing for a date that the fields cannot hold: an invalid
+// QDate reports 0 for each part, and a valid one before the year 1 has a negative year, of which
+// -1 would even read as an unset year.
+bool setDate(PartialDateTime& value, QDate const& date)
+{
+    if (!date.isValid() || date.year() < 0)
+        return false;
     value.year = date.year();
     value.month = date.month();
     value.day = date.day();
+    return true;
 }
 
 // Touches the time fields only. Midnight is written as zeros, so a QDateTime at 00:00 has its time
@@ -517,33 +561,34 @@
         _value = value.value<PartialDateTime>();
         return true;
     }
-    // An invalid Qt date or time (a cleared date field) holds no date; its zero fields would
-    // read as the date 0000-00-00.
+    // An invalid Qt date or time (a cleared date field) holds no date and is refused; its zero
+    // fields would read as the date 0000-00-00. For the date part setDate() makes this test,
+    // together with that of the year.
     PartialDateTime date;
     if (type == QMetaType::QDateTime) {
-        QDateTime const dateTime = value.toDateTime();
-        if (!dateTime.isValid())
-            return false;
         // Date and time are read in the time zone the QDateTime itself uses. Nothing is converted,
         // and the zone or offset is not kept.
-        setDate(date, dateTime.date());
+        QDateTime const dateTime = value.toDateTime();
+        // A QDateTime can be invalid although its date is valid, for example at a local time that
+        // a clock change skips, so it needs a test of its own.
+        if (!dateTime.isValid() || !setDate(date, dateTime.date()))
+            return false;
         setTime(date, dateTime.time());
     } else if (type == QMetaType::QDate) {
-        if (!value.toDate().isValid())
+        if (!setDate(date, value.toDate()))
             return false;
-        setDate(date, value.toDate());
     } else if (type == QMetaType::QTime) {
         if (!value.toTime().isValid())
             return false;
         setTime(date, value.toTime());
     } else if (VariantUtil::isNumericType(value)) {
-        bool ok = false;
         // The number 2004 gives a year without month or day. Negative numbers are refused, as -1
-        // stands for an unset year.
-        int const year = value.toInt(&ok);
-        if (!ok || year < 0)
+        // stands for an unset year, and so are numbers too large for the field: cut to an int,
+        // 4294969300 would pass for the year 2004.
+        std::optional<int> const year = toWholeNumber(value);
+        if (!year)
             return false;
-        date.year = year;
+        date.year = *year;
     } else {
         // Everything not matched above is read as text, using the pattern of the data form and not
         // that of the display form.
